The company phone line of the order print only comes out right when both the phone and the fax are stored as exactly ten bare digits. An eleven-digit mobile number loses its last digit, a number stored with punctuation prints scrambled, one without an area code is split in the wrong place, and a missing fax still prints its label and empty brackets.

Customers read this line to call the company, so it should show usable numbers. Eight to eleven digits should be grouped properly, text that fits no such format should print as registered, and a missing number should leave nothing behind.

The phone line is put together when the chosen order model is the one that shows it. The code reads `EMP_TELEFONE` and `EMP_FAX` from `EMPRESA`, sends each through `telefone`, and joins the results with the fax label between them. The result goes into `sale.TelefoneEmpresa` and is then defined as the report value `TelefoneEmpresa`.

The cause of the trouble is that `telefone` cuts by position: two characters, then four, then up to four. It never looks at what those characters are or how many there are. Its own comment admits this, saying that the column has to hold bare digits starting with the area code. Nothing in these lines enforces that, and a register column that people type into probably does not always respect it.

Two inputs show the damage. The mobile number "11933334444" has eleven digits, so the present cuts give "(11) 9333-3444": the hyphen is misplaced and the last digit is gone, yet the text still looks like a valid phone. The ordinary number "(11) 3333-4444", stored with its punctuation, becomes "((1) 1) 3-333-". With the new code the first prints as "(11) 93333-4444" and the second as "(11) 3333-4444".

Absent numbers are the other half. An empty column gives "() -" today, because the brackets and the hyphen are added regardless. A company with phone "1133334444" and no fax therefore prints "(11) 3333-4444     Fax.: () -". In the new code an empty number yields an empty text, and a separate function, `linhaTelefones`, decides whether the label and the gap belong on the line. In this example just "(11) 3333-4444" remains.

I considered keeping the positional cuts and only stripping punctuation first. That would repair the punctuated case but leave the mobile number truncated and the number without an area code split as "(33) 3344-44" when the column holds "33334444". The number of digits has to drive the grouping. The last four digits always follow the hyphen, so counting from the right handles both four and five digits before it, and `comHifen` does just that.

Stripping every character that is not a digit would be too generous. A column such as "3333-4444/55" would collapse into ten digits and come out as a plausible number with area code 33. So `digitosTelefone` accepts only digits and the marks in `kPontuacaoTelefone`: space, brackets, hyphen and dot. Anything else, such as a letter, a slash or a plus sign, makes it answer `std::nullopt`, and `telefone` then returns the column trimmed, as somebody registered it.

That is why the helper returns an optional instead of an empty string. Two situations without usable digits need different answers. Text I do not understand should still be printed, because a person can read it. A column holding only marks, such as "(  )     -", carries no number at all and should count as missing. An empty optional and an optional holding an empty string keep these two apart.

The digit count decides the remaining cases. Eight or nine digits are a number without an area code and print as "3333-4444" or "93333-4444". Ten or eleven digits are a number with one, provided the first digit is not 0, because no area code starts with 0. A toll-free number such as "0800 123 4567" also has eleven digits, and the present cuts turn it into "(08) 00 1-23 4". It now prints as registered, and so does any other count, such as twelve digits.

For joining the line there are four combinations. With both numbers, the text keeps its present shape, the same five spaces and the same "Fax.: " label, so a company with two numbers stored as ten bare digits, neither starting with 0, gets exactly the line it gets now. With the phone alone, only the phone is shown. With the fax alone, the label and the fax are shown without the leading gap, since there is nothing to separate them from. With neither, the line is empty.

`TelefoneEmpresa` is still defined at the same point, before the model runs, and it is still defined as empty when there is no `EMPRESA` row. The same empty value now also covers a row in which neither number is registered, so the comment at that point has to mention it. The order print can also call `ChamaFastPed` directly with the first model of a list, and that call benefits without any change, because the formatting happens inside.

All of this can stay in local helpers: neither the query nor the members of the form need to change. The stored columns are not rewritten either. Normalising the register would be another way to reach good output, but it would touch saved data that other programs may read, while the need here is limited to how the line is printed. The one extra include is `<optional>`, for the helper's return type.

A test should pin the unchanged case first: "1133334444" and "1133335555" must still give "(11) 3333-4444     Fax.: (11) 3333-5555". Then it should cover the eleven-digit number, the punctuated one, the eight-digit one, the number starting with 0 and a text with an extension. For the line as a whole it should check phone only, fax only, neither number, and a fax column that holds only punctuation. Reading `sale.TelefoneEmpresa` after the print is probably the easiest way to observe these results.

@@ -2,6 +2,7 @@
 // the current order with the chosen model (the promissory-note or booklet folder for those prints, a script
 // model through the script print), and the order print of a report model.
 #include <QDir>
+#include <optional>
 
 #include "platform/ui/inputgate.h"
 #include "riziza/consendvelmo.h"
@@ -17,15 +18,58 @@
 
 namespace {
 
+// The company's phone line: the label before the fax number, and the gap between the phone and that label.
+const QString kRotuloFax = QStringLiteral("Fax.: ");
+const QString kEspacoFax = QStringLiteral("     ");
+
+// The marks a phone column may hold around its digits.
+const QString kPontuacaoTelefone = QStringLiteral(" ()-.");
+
 // Compared whole and case-sensitively in ChamaFastPed: only this exact file name takes the address
 // branch, any other model goes through the report data.
 const QString kPedidoEndereco = QStringLiteral("PedidoVelmo.fr3");
 
-// "(11) 3333-4444" from the digits of a phone column.
+// The digits of a phone column without the marks around them (empty when it holds no digit). Nothing
+// when the column holds any other character: the digits of an extension or of a second number would
+// pass for digits of the first one.
+std::optional<QString> digitosTelefone(const QString& t) {
+  QString digitos;
+  for (const QChar c : t) {
+    if (c >= u'0' && c <= u'9')
+      digitos += c;
+    else if (!kPontuacaoTelefone.contains(c))
+      return std::nullopt;
+  }
+  return digitos;
+}
+
+// "3333-4444" or "93333-4444": the hyphen goes before the last four digits.
+QString comHifen(const QString& numero) {
+  return numero.left(numero.size() - 4) + u'-' + numero.right(4);
+}
+
+// "(11) 3333-4444" or "(11) 93333-4444" from a phone column, without the brackets when it has no area
+// code. Empty when no number is registered; a text that fits none of these is given as registered.
 QString telefone(const QString& t) {
-  // The cuts go by position (two, four and four characters), so the column has to hold bare digits
-  // starting with the area code; punctuation in it would shift every group.
-  return u'(' + t.mid(0, 2) + QStringLiteral(") ") + t.mid(2, 4) + u'-' + t.mid(6, 4);
+  const auto digitos = digitosTelefone(t);
+  if (!digitos) return t.trimmed();
+  const auto total = digitos->size();
+  if (total == 0) return QString();
+  if (total == 8 || total == 9) return comHifen(*digitos);
+  // No area code starts with 0: such a number (a toll-free one) is left as it is.
+  if ((total == 10 || total == 11) && !digitos->startsWith(u'0'))
+    return u'(' + digitos->left(2) + QStringLiteral(") ") + comHifen(digitos->mid(2));
+  return t.trimmed();
+}
+
+// "(11) 3333-4444     Fax.: (11) 3333-5555". A number that is not registered leaves neither its label
+// nor the gap behind; without both the line is empty.
+QString linhaTelefones(const QString& colunaFone, const QString& colunaFax) {
+  const QString fone = telefone(colunaFone);
+  const QString fax = telefone(colunaFax);
+  if (fax.isEmpty()) return fone;
+  if (fone.isEmpty()) return kRotuloFax + fax;
+  return fone + kEspacoFax + kRotuloFax + fax;
 }
 
 }  // namespace
@@ -105,11 +149,10 @@
   if (modelo == u"PedidoA4Brisalia.fr3") {
     const auto emp = db().selectFirst(QStringLiteral("EMP_TELEFONE, EMP_FAX"),
                                       QStringLiteral("FROM EMPRESA WHERE EMP_CODIGO = :E"), {{"E", sessao().Empresa}});
-    sale.TelefoneEmpresa = emp ? telefone(itens::texto(*emp, "EMP_TELEFONE")) + QStringLiteral("     Fax.: ") +
-                                     telefone(itens::texto(*emp, "EMP_FAX"))
-                               : QString();
-    // Defined after the report data is generated and before the model runs; with no EMPRESA row
-    // the value is defined as empty.
+    sale.TelefoneEmpresa =
+        emp ? linhaTelefones(itens::texto(*emp, "EMP_TELEFONE"), itens::texto(*emp, "EMP_FAX")) : QString();
+    // Defined after the report data is generated and before the model runs; with no EMPRESA row, or
+    // with neither number registered in it, the value is defined as empty.
     dados.valores.define(QStringLiteral("TelefoneEmpresa"), sale.TelefoneEmpresa);
   }
   vd::inputGate().unblock();
